The measured-data tests hand the handler a single line per measurement, so what builds up over several lines is never checked: the storage period, the integrated energy and hours, the peak, and the panel between two stored records. What the handler tells its host also goes unchecked, although the host double already keeps the timer starts and failure messages. Please cover a measurement of several lines, a record that TMP.DAT refuses, and the order of the host's notifications. The panel gate should be checked for all 15 values and for both conditions being off. Existing checks must stay.

The tests around the measured-data handler are strong on one line and silent on the second. The fixture test hands over `line.mid(3)` once and then expects a `RecordCount()` of 1, and the gate test builds one line and does the same. The handler, however, is mostly a stateful object: it keeps energy and hour totals, a store counter and a first-sample flag. Any of these could break after the first line and these tests would still pass.

The second gap is in `RecordingHost`. It keeps `timerStarts`, `logFailures` and `storeFailures`, but the tests never look at them. It also leaves `lineArrived`, `recordAppended` and `lineDone` at their empty defaults from `MeasuredDataHost`. A handler that reported a record it had not stored, or started the display timer on each line, would go unnoticed.

I start with the host double, because the new cases depend on it. The three notifications go into one `events` list as "arrived", "appended" and "done", and the records that come with the last two are kept in `appended` and `done`. One shared list is better than three counters, because counters cannot show that "arrived" comes before "appended". I leave the timer out of that list: its position within a line is not promised by the interface, so `timerStarts` stays a plain count.

The sequence expected for one line is needed in several tests, so a small `lineEvents(bool stored)` builds it. A stored line gives arrived, appended, done, and a line between two stores gives arrived, done. This follows from the interface's contract: `recordAppended` means the record is in the data set, while the other two belong to the line itself.

The gate test assembles its line by hand from a dozen `hex` calls. Several-line tests would have to copy that expression with a different power and time, so I move it into `measuredLine(watts, second)`. The other readings keep the values they have today. With 150 W and second 0 the text is the same as the one the gate test builds now, ending its time at "10:00:00", so that test still feeds the handler the same input.

For the measurement itself I use a gtest fixture that owns the context, the host and the handler, with `begin(logingTime)` and `sendLine(watts)`. `sendLine` advances the second by one per call, which matches the rule that a line stands for one second. Adding multi-line JSON fixtures would be the alternative, but that format describes one record and one set of panel texts, and the expectations here are relations between records rather than tables of values.

The storage period is the first relation. With a period of 3 and seven lines, `RecordCount()` should read 1, 1, 1, 2, 2, 2, 3, because the handler's start promises that the first line is stored and the period then counts from there. Checking after each line, not just at the end, matters: a handler that stored lines 3, 6 and 7 would also finish with 3 records. The present tests use a period of 1 and one line, so the only count they see is 1.

The totals are the second relation, and the period of 3 makes them interesting. At 3600 W each line adds 0.001 kWh and 1/3600 h, so two neighbouring stored records must differ by 0.003 kWh in column 11 and by 3/3600 h in column 12. If the handler integrated only the lines it stores, the energy difference would be 0.001 kWh. I compare differences so that the test pins the rate without also fixing the value in the first record. The same loop checks that record numbers rise by exactly 1, again without assuming where they begin.

A second start on the same handler must bring the totals back to zero, while `LinesHandled` keeps counting because it covers the program's whole life. After two lines the test expects `LinesHandled` to be 2 and `HoursTotal` to be 2/3600. After `beginMeasurement` both totals are 0 and the line count is still 2.

For the data set's own summary I send 150, 300 and 75 W with a period of 1. The peak has to be 300 W at the second record's time, `FirstTime` the first record's time and `LastTime` the third's, two seconds later. Putting the largest reading in the middle separates a true peak from "the first reading" and from "the newest reading". I keep the period at 1 here because I would still have to check whether readings between stores count towards the peak, and the test should not quietly decide that.

The panel is different: it shows each line, whether that line is stored or not. With a period of 3, a line at 150 W followed by one at 300 W leaves one record holding 150 W, while the panel must show the texts for the second record passed to `lineDone`. I take the expected texts from `panelTexts`, since their exact format is the JSON fixtures' job. I also require the values to differ from those after the first line, so a panel that never moves fails.

The refused record needs an error that occurs without special devices. Closing TMP.DAT through `CloseTmp` before the line arrives is enough, because appending without a handle raises a `VbError`. The host must then get one message that is not empty, the record count must stay 0, and the line must end as arrived, done with the panel still written. I send just one line here. The handler probably reports a refusal once per measurement, but that is a separate question.

The gate test currently looks only at `values[0]` and `values[14]`, so a write to any item between them would get past a closed gate. I check all `kPanelItems` entries, which for a version 2 three-phase line are all filled when the gate is open. I also add the combination that is absent from the parameters, unchecked and not loaded, and require the same notifications in each case, because the gate concerns the panel and not the store.

In the fixture test, the extra expectations sit right after the line is handled: the three notifications in order, one timer start, and no failure messages. They hold for each JSON line, whatever its version or wiring. All existing expectations stay, and the only new include is `<vector>` for the kept records. The file's opening comment and the comment on `RecordingHost` also change, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The measured-data line: hexadecimal readings, derived values, the value panel
-// texts, and whole lines kept as fixtures in tests/data/lines/*.json.
+// texts, whole lines kept as fixtures in tests/data/lines/*.json, and measurements
+// of several lines with what the handler tells its host meanwhile.
 
 #include "link/MeasuredData.h"
 #include "TestContext.h"
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 // Readable failure messages for texts (internal to this test file).
 [[maybe_unused]] static void PrintTo(const QString& text, std::ostream* os)
@@ -47,6 +49,7 @@
 };
 
 // `checked` and `loaded` gate the panel: with `loaded` false, `valuePanel` gives no panel at all.
+// `events` keeps the order of the line notifications; `appended` and `done` keep their records.
 class RecordingHost : public MeasuredDataHost {
 public:
     bool valuePanelChecked() const override { return checked; }
@@ -55,6 +58,17 @@
     void pcLogWriteFailed(const QString& reason) override { logFailures << reason; }
     void storeAppendFailed(const VbError& e) override { storeFailures << e.description(); }
     int wiringMode() const override { return wiring; }
+    void lineArrived() override { events << QStringLiteral("arrived"); }
+    void recordAppended(const DataRecord& record) override
+    {
+        events << QStringLiteral("appended");
+        appended.push_back(record);
+    }
+    void lineDone(const DataRecord& record) override
+    {
+        events << QStringLiteral("done");
+        done.push_back(record);
+    }
 
     int wiring = 2;
     bool checked = true;
@@ -63,6 +77,9 @@
     int timerStarts = 0;
     QStringList logFailures;
     QStringList storeFailures;
+    QStringList events;
+    std::vector<DataRecord> appended;
+    std::vector<DataRecord> done;
 };
 
 QString hex(float v)
@@ -70,6 +87,27 @@
     return QStringLiteral("%1")
         .arg(std::bit_cast<std::uint32_t>(v), 8, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// A version 2 line as the handler gets it, without its `"RML"` prefix and with all five extra
+// readings. Its time is 2002/06/01 10:00 and `second` seconds.
+QString measuredLine(float watts, int second = 0)
+{
+    const QString time =
+        QStringLiteral("2002/06/01 10:00:%1").arg(second, 2, 10, QLatin1Char('0'));
+    const QStringList fields{hex(100), hex(100), hex(1), hex(1), hex(watts), hex(75), hex(50),
+                             time,     hex(1),   hex(2), hex(3), hex(4),     hex(5)};
+    return QStringLiteral("0000") + fields.join(QLatin1Char(','));
+}
+
+// What the host is told about one line: the record is announced only when it was stored.
+QStringList lineEvents(bool stored)
+{
+    QStringList out{QStringLiteral("arrived")};
+    if (stored)
+        out << QStringLiteral("appended");
+    out << QStringLiteral("done");
+    return out;
 }
 
 // ---------------------------------------------------------------------------------
@@ -113,6 +151,11 @@
     ASSERT_TRUE(line.startsWith(QStringLiteral("RML")));
     // The handler gets the line without its `"RML"` prefix.
     handler.handleMeasuredLine(line.mid(3));
+
+    EXPECT_EQ(host.events, lineEvents(true));
+    EXPECT_EQ(host.timerStarts, 1);
+    EXPECT_EQ(host.storeFailures, QStringList());
+    EXPECT_EQ(host.logFailures, QStringList());
 
     ASSERT_EQ(ctx.dataSet().RecordCount(), 1);
     const DataRecord rec = ctx.dataSet().ReadRecord(1);
@@ -179,6 +222,120 @@
 }
 
 // ---------------------------------------------------------------------------------
+// A measurement of several lines: what is stored, what adds up and what the host hears.
+
+// A version 2 three-phase measurement whose lines come one second apart.
+class RunningMeasurementTest : public ::testing::Test {
+protected:
+    void begin(int logingTime)
+    {
+        prepareMeasurement(ctx, 2, host.wiring, logingTime);
+        handler.beginMeasurement(ctx.app.LogingTime);
+    }
+    void sendLine(float watts) { handler.handleMeasuredLine(measuredLine(watts, second++)); }
+
+    TestContext t;
+    Context& ctx = *t.ctx;
+    RecordingHost host;
+    MeasuredData handler{ctx, host};
+    int second = 0;
+};
+
+TEST_F(RunningMeasurementTest, StoresTheFirstLineAndThenOnePerPeriod)
+{
+    begin(3);
+    EXPECT_EQ(host.timerStarts, 0);
+    const std::array<int, 7> counts{1, 1, 1, 2, 2, 2, 3};
+    int before = 0;
+    for (const int count : counts) {
+        SCOPED_TRACE(second);
+        host.events.clear();
+        sendLine(150);
+        EXPECT_EQ(ctx.dataSet().RecordCount(), count);
+        EXPECT_EQ(host.events, lineEvents(count > before));
+        EXPECT_EQ(host.timerStarts, 1); // the first line alone starts it
+        before = count;
+    }
+    EXPECT_EQ(host.appended.size(), 3u);
+    EXPECT_EQ(host.done.size(), 7u);
+}
+
+TEST_F(RunningMeasurementTest, TotalsCountTheLinesBetweenStoredRecords)
+{
+    begin(3);
+    for (int i = 0; i < 7; ++i)
+        sendLine(3600); // 0.001 kWh in one second
+    ASSERT_EQ(ctx.dataSet().RecordCount(), 3);
+    const std::vector<DataRecord> recs = ctx.dataSet().ReadRecords(1, 3);
+    for (size_t i = 1; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].number - recs[i - 1].number, 1);
+        EXPECT_NEAR(recs[i].column(11) - recs[i - 1].column(11), 0.003, 1e-12);
+        EXPECT_NEAR(recs[i].column(12) - recs[i - 1].column(12), 3.0 / 3600, 1e-12);
+    }
+}
+
+TEST_F(RunningMeasurementTest, ANewStartClearsTheTotalsButNotTheLineCount)
+{
+    begin(1);
+    sendLine(3600);
+    sendLine(3600);
+    EXPECT_EQ(handler.state().LinesHandled, 2);
+    EXPECT_NEAR(handler.state().HoursTotal, 2.0 / 3600, 1e-12);
+    handler.beginMeasurement(ctx.app.LogingTime);
+    EXPECT_EQ(handler.state().EnergyTotal, 0.0);
+    EXPECT_EQ(handler.state().HoursTotal, 0.0);
+    EXPECT_EQ(handler.state().LinesHandled, 2);
+}
+
+TEST_F(RunningMeasurementTest, DataSetKeepsThePeakAndTheTimes)
+{
+    begin(1);
+    // The highest power is in the middle, so neither the first nor the newest line passes for it.
+    sendLine(150);
+    sendLine(300);
+    sendLine(75);
+    ASSERT_EQ(ctx.dataSet().RecordCount(), 3);
+    const std::vector<DataRecord> recs = ctx.dataSet().ReadRecords(1, 3);
+    EXPECT_DOUBLE_EQ(ctx.dataSet().PeakWatts(), 300.0);
+    EXPECT_DOUBLE_EQ(ctx.dataSet().PeakTime(), recs[1].time());
+    EXPECT_DOUBLE_EQ(ctx.dataSet().FirstTime(), recs[0].time());
+    EXPECT_DOUBLE_EQ(ctx.dataSet().LastTime(), recs[2].time());
+    EXPECT_EQ(vbdate::secondsBetween(recs[0].time(), recs[2].time()), 2);
+}
+
+TEST_F(RunningMeasurementTest, PanelShowsALineThatIsNotStored)
+{
+    begin(3);
+    sendLine(150);
+    const auto first = host.panel.values;
+    sendLine(300);
+    ASSERT_EQ(ctx.dataSet().RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(ctx.dataSet().ReadRecord(1).column(6), 150.0);
+    ASSERT_EQ(host.done.size(), 2u);
+    EXPECT_DOUBLE_EQ(host.done[1].column(6), 300.0);
+    EXPECT_TRUE(host.panel.values != first);
+    const PanelTexts want = panelTexts(host.done[1], host.wiring, ctx.app.HardVersion);
+    ASSERT_GT(want.count, 0);
+    for (int i = 0; i < want.count; ++i) {
+        const PanelText& text = want.items[i];
+        EXPECT_EQ(host.panel.values.at(text.item), std::optional<QString>(text.value))
+            << "value " << text.item;
+    }
+}
+
+TEST_F(RunningMeasurementTest, ARefusedRecordIsReportedAndTheLineStillShown)
+{
+    begin(1);
+    ctx.dataSet().CloseTmp(); // appending without the handle fails
+    sendLine(150);
+    ASSERT_EQ(host.storeFailures.size(), 1);
+    EXPECT_FALSE(host.storeFailures[0].isEmpty());
+    EXPECT_EQ(ctx.dataSet().RecordCount(), 0);
+    EXPECT_EQ(host.events, lineEvents(false));
+    EXPECT_TRUE(host.panel.values[0].has_value());
+}
+
+// ---------------------------------------------------------------------------------
 // The panel is written only while its menu item is checked and the window loaded.
 
 struct PanelGateCase {
@@ -198,15 +355,12 @@
     host.loaded = GetParam().loaded;
     MeasuredData handler(*t.ctx, host);
     handler.beginMeasurement(t.ctx->app.LogingTime);
-    // A version 2 line with all five extra readings, so both the first and the last of the 15
-    // panel items would be written when the gate is open.
-    const QString rest = QStringLiteral("0000") + hex(100) + ',' + hex(100) + ',' + hex(1) + ',' +
-                         hex(1) + ',' + hex(150) + ',' + hex(75) + ',' + hex(50) +
-                         QStringLiteral(",2002/06/01 10:00:00,") + hex(1) + ',' + hex(2) + ',' +
-                         hex(3) + ',' + hex(4) + ',' + hex(5);
-    handler.handleMeasuredLine(rest);
-    EXPECT_EQ(host.panel.values[0].has_value(), GetParam().written);
-    EXPECT_EQ(host.panel.values[14].has_value(), GetParam().written);
+    // The version 2 line has all five extra readings, so each of the 15 panel items is written
+    // when the gate is open.
+    handler.handleMeasuredLine(measuredLine(150));
+    for (int i = 0; i < kPanelItems; ++i)
+        EXPECT_EQ(host.panel.values[i].has_value(), GetParam().written) << "value " << i;
+    EXPECT_EQ(host.events, lineEvents(true)); // the host hears the same either way
     EXPECT_EQ(t.ctx->dataSet().RecordCount(), 1); // stored either way
 }
 
@@ -214,7 +368,8 @@
 INSTANTIATE_TEST_SUITE_P(Gates, PanelGateTest,
                          ::testing::Values(PanelGateCase{true, true, true},
                                            PanelGateCase{false, true, false},
-                                           PanelGateCase{true, false, false}));
+                                           PanelGateCase{true, false, false},
+                                           PanelGateCase{false, false, false}));
 
 } // namespace
 } // namespace quellin
